The tag tests check what a successful tag command transfers, but not where its H1 request goes. A plain tag read, a plain tag write or a bit write could use the wrong connection, area kind or data block, and these tests would still pass. On an S5 station, for example, a write sent over the read connection would go unnoticed.

Please have the tests for those three operations also check the connection and area of their requests, and the block number for data-block tags. Plain writes should include an output word too. Existing checks must stay.

The three success tests look closely at the data and hardly at the destination. The plain read test checks that there is one read request and compares its length with the row. The plain write test checks the value cell, the count, the data pointer and that no read request is sent. The bit write test requires that the read and the write have equal start and length. None of these assertions looks at connection, areaKind or blockNumber, although RequestFields already decodes all three from the request record.

This matters because a request with the right bytes and the wrong destination changes something else in the station. The fake H1 library only records the request, so it does not object to a bad destination. An S5 station also has two connections in this fixture: Connect sets readConnection to 0x21 and writeConnection to 0x22 for type 5, while an S7 station has only 0x21. Choosing the connection is therefore a real decision of the driver, and these tests should pin it down.

Take the S5 word row of the plain write test, which sends 0x34, 0x12. If the driver put 0x21 into the connection field, the present assertions would all hold, because none of them reads that field. With the new check, WriteConnectionOf gives 0x22 for plcType 5, and the comparison with 0x21 fails. For an S7 row the same function gives 0x21, which is what the station's only connection requires.

The area kind has the same gap. I add an output word row to the plain write test, with cell 0x1234'BBBB and sent bytes 0x12, 0x34, in the same order as the S7 data word. Its kind byte is 'Q', so the expected area kind is kOutputs, which is 4. A request that carried 1, the data-block kind, would pass the assertions that stand there now, and it fails under the new one. Without this row, the outputs branch of the expected mapping would have no case in the places I am changing.

I put the expectation into one small helper, ExpectTarget, and derive the area kind from the row's code. The alternative is to give each row struct a column for the area kind and another for the connection. That would repeat the same value in most rows and make the tables harder to read, while both values follow fully from the code and the station type. The helper's mapping is written out separately from the driver, so it does not simply repeat whatever the driver computes. An extended data block would need its own branch, because its kind byte is 0, but the helper is only meant for the kinds these rows use.

The block number needs some care. The rows pass block 1 in the packed address for every kind, including inputs, outputs and flags, although a real address of those areas holds only an offset. The request record is documented as carrying block 0 for them, but whether the driver clears the field or relies on a clean address still has to be checked. I therefore compare blockNumber with 1 only when the expected area is a data block, and the helper's comment says so. The string row is covered by this as well, since its address also names block 1.

In the bit write test there are two requests, and a failure should show which one is wrong. I check the read's connection against kReadConnection and pass the write to ExpectTarget. Then I require that both requests have equal area kind and block number. That fits next to the existing comparison of start and length, and together the four fields mean that the element written back is the one that was read. It also catches a block number that differs between the two requests for an input word, where the absolute value is not checked.

Nothing outside the tests has to change. AreaKind and KindByte come from headers that the fixture already brings in, and the existing assertions all stay. The plain write test gets an ASSERT_EQ on the number of write requests before it uses the first one, so a missing request ends the test cleanly and does not index an empty vector.

@@ -40,6 +40,36 @@
 };
 
 class TagTest : public TransferTest {};
+
+// The area kind that a request for a tag of `code` carries, for the kinds the rows use.
+AreaKind ExpectedAreaKind(uint32_t code) {
+  switch (KindByte(code)) {
+    case kAreaInputs:
+      return AreaKind::kInputs;
+    case kAreaOutputs:
+      return AreaKind::kOutputs;
+    case kAreaFlags:
+      return AreaKind::kFlags;
+    default:
+      return AreaKind::kDataBlock;
+  }
+}
+
+// An S5 station takes writes on a connection of their own, an S7 station on its only one.
+uint16_t WriteConnectionOf(uint8_t plcType) {
+  return plcType == kPlcTypeS5 ? kWriteConnection : kReadConnection;
+}
+
+// Checks where a request went. The rows' addresses name block 1 whatever the kind, so the block
+// number is checked for data blocks only.
+void ExpectTarget(const RequestFields& request, uint16_t connection, uint32_t code) {
+  const AreaKind area = ExpectedAreaKind(code);
+  EXPECT_EQ(request.connection, connection);
+  EXPECT_EQ(request.areaKind, static_cast<uint16_t>(area));
+  if (area == AreaKind::kDataBlock) {
+    EXPECT_EQ(request.blockNumber, 1);
+  }
+}
 
 TEST_F(TagTest, ReadsOneElementIntoItsPlaceInTheValueCell) {
   struct Row {
@@ -87,6 +117,7 @@
     const auto requests = RequestsOf(H1Op::kSendReadRequest);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].length, row.length) << "exactly one element";
+    ExpectTarget(requests[0], kReadConnection, row.code);
   }
 }
 
@@ -171,6 +202,7 @@
       {"S7 word from bytes 2 and 3", 7, kAreaDataWord, 0x1234'BBBB, {0x12, 0x34}},
       {"S5 word", 5, kAreaDataWord, 0x1234'BBBB, {0x34, 0x12}},
       {"byte", 7, kAreaDataByte, 0x0181'BBBB, {0x81}},
+      {"output word", 7, kAreaOutputWords, 0x1234'BBBB, {0x12, 0x34}},
       {"S7 double word", 7, kAreaDataDouble, 0x1234'5678, {0x12, 0x34, 0x56, 0x78}},
       {"S5 float 1.0", 5, kAreaDataFloat, 0x3F80'0000, {0x40, 0x01, 0x00, 0x00}},
   };
@@ -191,6 +223,9 @@
     EXPECT_EQ(block.count, 1);
     EXPECT_EQ(block.data, before.data);
     EXPECT_EQ(H1().CountOf(H1Op::kSendReadRequest), 0) << "no read without a bit";
+    const auto writes = RequestsOf(H1Op::kSendWriteRequest);
+    ASSERT_EQ(writes.size(), 1u);
+    ExpectTarget(writes[0], WriteConnectionOf(row.plcType), row.code);
   }
 }
 
@@ -258,7 +293,12 @@
     const auto writes = RequestsOf(H1Op::kSendWriteRequest);
     ASSERT_EQ(reads.size(), 1u);
     ASSERT_EQ(writes.size(), 1u);
-    // Equal start and length mean the write covers exactly the span that was read.
+    // On S5 the read and the write travel over different connections.
+    EXPECT_EQ(reads[0].connection, kReadConnection);
+    ExpectTarget(writes[0], WriteConnectionOf(row.plcType), row.code);
+    // Equal area, block, start and length mean the write covers exactly the span that was read.
+    EXPECT_EQ(reads[0].areaKind, writes[0].areaKind);
+    EXPECT_EQ(reads[0].blockNumber, writes[0].blockNumber);
     EXPECT_EQ(reads[0].start, writes[0].start);
     EXPECT_EQ(reads[0].length, writes[0].length);
     // The value cell and the TransferBlock are as the host left them, but for the count.
